Probing a server's certificate works only when the server is given as a numeric address. With a host name such as "localhost", probeCertificateSha256 returns an empty string at once, which looks the same as a server that is down, so a first sign-in by name gets no fingerprint to accept. A host name should be looked up, and its addresses tried in turn until one connects. The existing time limit must cover the lookup, connect and handshake together, so an unknown name may take that long to fail. Numeric addresses must work as before, and an empty host must still give an empty result.

The cause is the first step that probeCertificateSha256 takes with host. It passes host to asio::ip::make_address and returns an empty string as soon as ec is set. make_address only parses numeric text, so any host name sets ec and ends the call before a socket is opened. The comment there states this openly, but the declared contract lists only no connection, no TLS and time-out as reasons for an empty result. A reachable server given by name is none of these.

This matters because the connection controller calls the function with just a host and a port, and it shows the user a formatted fingerprint. An empty string carries no reason, so the controller probably treats a name like an unreachable server. Whether the sign-in connection that follows also accepts names still has to be checked, but the probe should not be the step that rejects them.

The obvious route is an async_resolve on the same io_context, with the timer cancelling it. I decide against it because the system lookup underneath is a blocking call that cancelling does not interrupt. run() would wait for it, and even after stopping the context, its destructor would join the resolver's internal thread. With a slow name server, the call could then last well beyond timeoutMs, which the present code avoids for numeric addresses.

So I run the blocking lookup as a std::packaged_task on a detached thread and wait on its future until the deadline. The future of a packaged_task does not block when it is destroyed, unlike one from std::async, so the caller can give up and leave the lookup to end by itself. The task captures host and port by value and owns its own io_context, so it refers to no locals of a call that may already have returned. If something throws inside the task, the exception is stored in the future and comes out of get(), inside the existing try block, instead of ending the process.

The time limit becomes one fixed point in time, taken before the lookup. The future waits until that point, and the timer uses expires_at with the same value instead of expires_after. With the default of 5000 ms, a lookup that takes 1200 ms leaves about 3800 ms for the connect and the handshake. If each stage had its own timeoutMs, the call could take nearly twice what the caller asked for.

A name can stand for several addresses, so connecting to only the first one is not enough. "localhost" often gives ::1 before 127.0.0.1, while a server may listen only on the IPv4 address. asio::async_connect with an endpoint sequence tries them in order and comes from a header that is already included. It also suits the timer: when the handler closes the socket, the operation finds it closed and ends with an error instead of going on to the next address. The connect handler gains an endpoint parameter, which it does not need.

Take "localhost" and port 8443, with a TLS server on 127.0.0.1. Today make_address sets ec and the result is "". With the lookup, the endpoints are probably ::1 and 127.0.0.1, both with port 8443; the first is refused, the second connects, and the handshake yields the fingerprint. For "127.0.0.1" and port 8443, make_address succeeds both before and after, so the single endpoint is the same as today and no thread is started.

An empty host needs its own check. make_address rejects it today, but the resolver treats an empty name as a request for the loopback address, so without the check the probe would report the certificate of a local server that nobody asked about. Another effect is that an unknown name no longer fails instantly: it fails when the lookup does, or at the deadline. No server name is sent in the handshake, as is the case now, so a server that chooses its certificate by name would show its default one.

A test should start a local TLS server on 127.0.0.1 and check that "localhost" and "127.0.0.1" give the same non-empty fingerprint. It should also check that an empty host gives an empty string while that server is running, and that a name under the reserved "invalid" domain gives an empty string within roughly the given time limit.

@@ -1,7 +1,8 @@
 /*
  * Makes a TLS handshake with a server and returns the fingerprint of its certificate. Connect,
  * handshake and a deadline timer share one io_context run by the calling thread, so the call
- * blocks until they finish.
+ * blocks until they finish. A host name is looked up before that, on a thread of its own, which
+ * the call leaves behind when the deadline comes first.
  */
 #include "cert_probe.h"
 
@@ -14,6 +15,47 @@
 
 #include <cctype>
 #include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Endpoints = std::vector<boost::asio::ip::tcp::endpoint>;
+
+// The endpoints to try for a host, in order; empty when the name is unknown or its lookup is not
+// done by the deadline. A numeric address needs no lookup.
+Endpoints findEndpoints(const std::string& host, std::uint16_t port, std::chrono::steady_clock::time_point deadline)
+{
+    namespace asio = boost::asio;
+    boost::system::error_code ec;
+    const auto addr = asio::ip::make_address(host, ec);
+    if (!ec)
+        return {asio::ip::tcp::endpoint(addr, port)};
+    // The resolver would take an empty name for this machine.
+    if (host.empty())
+        return {};
+    // A running lookup cannot be interrupted, so it gets a detached thread and copies of all it
+    // needs; the future of a packaged_task does not block when it is given up.
+    std::packaged_task<Endpoints()> lookup([host, port] {
+        asio::io_context io;
+        asio::ip::tcp::resolver resolver(io);
+        Endpoints found;
+        boost::system::error_code failed;
+        // A failed lookup gives an empty range.
+        for (const auto& entry : resolver.resolve(host, std::to_string(port), failed))
+            found.push_back(entry.endpoint());
+        return found;
+    });
+    std::future<Endpoints> pending = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    if (pending.wait_until(deadline) != std::future_status::ready)
+        return {};
+    return pending.get();
+}
+
+}  // namespace
 
 std::string probeCertificateSha256(const std::string& host, std::uint16_t port, int timeoutMs)
 {
@@ -27,22 +69,23 @@
         ctx.set_verify_mode(asio::ssl::verify_none);
         asio::ssl::stream<asio::ip::tcp::socket> stream(io, ctx);
         std::string result;
-        boost::system::error_code ec;
-        // Only numeric addresses are accepted: nothing resolves names, so a host name ends here
-        // with an empty result.
-        const auto addr = asio::ip::make_address(host, ec);
-        if (ec)
+        // One deadline covers the lookup, the connect and the handshake.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const Endpoints endpoints = findEndpoints(host, port, deadline);
+        if (endpoints.empty())
             return {};
         asio::steady_timer timer(io);
-        timer.expires_after(std::chrono::milliseconds(timeoutMs));
-        // On expiry, closing the socket makes the pending connect or handshake end with an error.
+        timer.expires_at(deadline);
+        // On expiry, closing the socket makes the pending connect or handshake end with an error;
+        // addresses not tried by then are skipped.
         // A cancelled timer arrives here with an error itself and leaves the socket alone.
         timer.async_wait([&](const boost::system::error_code& e) {
             if (!e)
                 stream.lowest_layer().close();
         });
-        stream.lowest_layer().async_connect(
-            asio::ip::tcp::endpoint(addr, port), [&](const boost::system::error_code& e) {
+        // Tries the endpoints in order until one accepts the connection.
+        asio::async_connect(
+            stream.lowest_layer(), endpoints, [&](const boost::system::error_code& e, const asio::ip::tcp::endpoint&) {
                 if (e) {
                     timer.cancel();
                     return;
